The send time bound tests leave parts of the promise open. A settings value above the longest permitted wait or the most connection attempts is only checked against a much wider limit, and the ends of those ranges are not tried. The sum of step waits is compared for one kind of job, and it would count mail commands for a job that only connects. No test shows that the bound follows the connection timeout, message timeout, attempts or login budget. Please cover these cases, so that a send is not cut off early.

The test of the lower bound takes a table of settings, passes each through BoundedWaits and compares SendTimeBoundMs with sumOfStepWaits. The idea is sound, but the inputs are narrow. Each case uses the single job jobOf(3, 50 * 1024), and the table goes from ordinary or too small values straight to kHuge. An error at the edge of a permitted range, or in the handling of another kind of job, can therefore go unnoticed.

The upper side of BoundedWaits is the first weak point. SmtpSettings.h gives the ranges as kMaxConnectTimeoutS at 120, kMaxMessageTimeoutS at 3600 and kMaxConnectRetry at 20. The present checks only ask that each timeout in milliseconds fits an int, which admits up to 2147483 seconds, and they set no direct upper limit on connectRetry. The check for a day at most is a coarse backstop. A message timeout of 4000 seconds costs 28000 seconds for the seven message waits of a job with three recipients, so it probably stays under a day although it is out of range.

I want the named constants compared directly, next to the checks that each value is at least 1. The int check stays, because it states a separate reason: the timers take milliseconds. I also add two rows to the table, one exactly at the three maxima and one just past them. For the second row, a connectTimeoutS of 121 has to come back as 120 or less. I do not demand exactly 120, since the header promises a value inside the range and not which one, although a clamp to the maximum is the likely behaviour.

Values already in range should come back untouched. Today that is asserted only for connectTimeoutS. I add the same condition for messageTimeoutS and connectRetry, each guarded by its own range, so that a row with one sensible value and one absurd value would still be judged field by field. The row at the maxima then matters twice: it meets the upper limits, and it also requires 120, 3600 and 20 to survive unchanged, which catches a comparison that is off by one.

The second weak point is sumOfStepWaits itself. It adds MAIL FROM, one RCPT TO for each recipient and DATA unconditionally, and only the message and its final dot depend on job.message. SmtpJob documents a null message as a job that only connects, so such a job has no mail transaction. With the default settings of 40 seconds, 60 seconds and 4 attempts, and no login, the helper gives 400000 ms for a job with no recipients and no message. The connection part is 280000 ms, and the other 120000 ms belong to commands that are never sent.

That surplus does no harm while the only job compared carries a message, but it would make a connect-only comparison demand too much. I could leave the helper alone and write a separate sum for connect-only jobs, but then two lists of the same steps would have to be kept in agreement. Returning early when there is no message keeps one list. For a job with a message the result is the same as before, so the existing comparison loses nothing, and the helper's comment has to mention the new distinction.

With the helper corrected, the comparison can run over a small table of loads: a connect-only job, one recipient with a 50 KB message, and the present three recipients with the same size. I build the job inside the loop, because a FixedMessageSource gives its bytes away on next() and a fresh one leaves no doubt about its state. I keep the day limit to these loads. Fifty recipients at 3600 seconds each would already exceed a day by RCPT TO alone, so that limit is not a general promise.

The third gap concerns growth. The present recipient check only says that five recipients need more time than one, and an extra millisecond would satisfy it. Each RCPT TO may wait for the whole message timeout, so going from five to fifty recipients should add at least 45 times 60000 ms, which is 2700000 ms. I keep the plain comparison and add this stronger one. The message size is equal on both sides, so the difference should come from the recipients only.

Nothing shows either that the bound reacts to the settings one at a time. A separate test doubles connectTimeoutS, messageTimeoutS and connectRetry in turn, which gives 80, 120 and 8, all within the permitted ranges. I use a strict comparison without a fixed amount, because the bound also covers STARTTLS and its handshake, and I would have to check which timeout those use before demanding a number. I also do not claim that switching on POP3 or authentication alone must lengthen the bound, since it may allow for them regardless.

The login budget needs its own treatment, because it lives in SmtpBudgets and applies only with useAuthentication. At the default of 5000 ms, the three answers come to 15000 ms, which the allowance for other steps could easily hide. With loginMs at ten minutes they come to 1800000 ms, so a bound that ignored the budget would very probably fall below the sum. I check both that the bound grows and that it still covers sumOfStepWaits. These expectations rest on the documented contract of SendTimeBoundMs, so its implementation should need no change.

@@ -1,5 +1,5 @@
 // The bound of a whole send: never shorter than the waits its steps may take, whatever the
-// settings file holds, and it grows with what the send has to carry.
+// settings file holds, and it grows with what the send has to carry and with those waits.
 
 #include "mail/MessageSource.h"
 #include "mail/SmtpSettings.h"
@@ -22,15 +22,16 @@
 
 /// What the steps of a send may wait at most, each at its own timeout: every connection
 /// attempt, the greeting and the hellos, the login's answers, each command of the transaction
-/// and the message itself.
+/// and the message itself. A job without a message only connects: it has no transaction.
 qint64 sumOfStepWaits(const SmtpSettings& s, const SmtpBudgets& budgets, const SmtpJob& job) {
     const qint64 connect = qint64(s.connectTimeoutS) * 1000;
     const qint64 command = qint64(s.messageTimeoutS) * 1000;
     qint64 sum = s.connectRetry * connect + 3 * connect;  // greeting, EHLO, HELO
     if (s.usePop3) sum += s.connectRetry * connect;
     if (s.useAuthentication) sum += 3 * qint64(budgets.loginMs);  // AUTH LOGIN, user name, password
+    if (!job.message) return sum;                                 // only connects
     sum += (2 + job.recipients.size()) * command;                 // MAIL FROM, RCPT TO each, DATA
-    if (job.message) sum += 2 * command;                          // the message and its "."
+    sum += 2 * command;                                           // the message and its "."
     return sum;
 }
 
@@ -46,8 +47,15 @@
         {"short waits", 1, 1, 1},
         {"no time and no attempt", 0, 0, 0},
         {"negative", -5, -60, -2},
+        {"the longest allowed", kMaxConnectTimeoutS, kMaxMessageTimeoutS, kMaxConnectRetry},
+        {"just past the longest", kMaxConnectTimeoutS + 1, kMaxMessageTimeoutS + 1, kMaxConnectRetry + 1},
         {"beyond any sense", kHuge, kHuge, kHuge},
     };
+    struct Load {
+        int recipients;
+        qsizetype messageBytes;  // -1: no message, the job only connects
+    };
+    const Load loads[] = {{0, -1}, {1, 50 * 1024}, {3, 50 * 1024}};
     const SmtpBudgets budgets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -59,19 +67,31 @@
         EXPECT_GE(used.connectTimeoutS, 1);
         EXPECT_GE(used.messageTimeoutS, 1);
         EXPECT_GE(used.connectRetry, 1);
+        EXPECT_LE(used.connectTimeoutS, kMaxConnectTimeoutS);
+        EXPECT_LE(used.messageTimeoutS, kMaxMessageTimeoutS);
+        EXPECT_LE(used.connectRetry, kMaxConnectRetry);
         // The timers take int milliseconds: each wait must fit.
         EXPECT_LE(qint64(used.connectTimeoutS) * 1000, qint64(kHuge));
         EXPECT_LE(qint64(used.messageTimeoutS) * 1000, qint64(kHuge));
         if (c.connectS >= 1 && c.connectS <= kMaxConnectTimeoutS) {
             EXPECT_EQ(used.connectTimeoutS, c.connectS);
         }
+        if (c.messageS >= 1 && c.messageS <= kMaxMessageTimeoutS) {
+            EXPECT_EQ(used.messageTimeoutS, c.messageS);
+        }
+        if (c.retries >= 1 && c.retries <= kMaxConnectRetry) {
+            EXPECT_EQ(used.connectRetry, c.retries);
+        }
         for (const bool extras : {false, true}) {
             given.useAuthentication = given.usePop3 = extras;
             const SmtpSettings each = BoundedWaits(given);
-            const SmtpJob job = jobOf(3, 50 * 1024);
-            const qint64 bound = SendTimeBoundMs(given, budgets, job);
-            EXPECT_GE(bound, sumOfStepWaits(each, budgets, job)) << "extras " << extras;
-            EXPECT_LE(bound, qint64(24) * 3600 * 1000) << "a day at most";
+            for (const Load& load : loads) {
+                const SmtpJob job = jobOf(load.recipients, load.messageBytes);
+                const qint64 bound = SendTimeBoundMs(given, budgets, job);
+                EXPECT_GE(bound, sumOfStepWaits(each, budgets, job))
+                    << "extras " << extras << ", recipients " << load.recipients;
+                EXPECT_LE(bound, qint64(24) * 3600 * 1000) << "a day at most";
+            }
         }
     }
 }
@@ -87,4 +107,36 @@
         previous = bound;
     }
     EXPECT_GT(SendTimeBoundMs(settings, budgets, jobOf(5, 1024)), SendTimeBoundMs(settings, budgets, jobOf(1, 1024)));
+    // Each further recipient is one more RCPT TO, which may wait for the whole message timeout.
+    const qint64 five = SendTimeBoundMs(settings, budgets, jobOf(5, 1024));
+    const qint64 fifty = SendTimeBoundMs(settings, budgets, jobOf(50, 1024));
+    EXPECT_GE(fifty - five, 45 * qint64(settings.messageTimeoutS) * 1000);
 }
+
+TEST(SendTimeBound, GrowsWithTheWaitsOfTheSettingsAndTheLogin) {
+    const SmtpSettings settings;
+    const SmtpBudgets budgets;
+    const SmtpJob job = jobOf(1, 50 * 1024);
+    const qint64 bound = SendTimeBoundMs(settings, budgets, job);
+
+    SmtpSettings slowConnect = settings;
+    slowConnect.connectTimeoutS *= 2;
+    EXPECT_GT(SendTimeBoundMs(slowConnect, budgets, job), bound);
+
+    SmtpSettings slowMessage = settings;
+    slowMessage.messageTimeoutS *= 2;
+    EXPECT_GT(SendTimeBoundMs(slowMessage, budgets, job), bound);
+
+    SmtpSettings moreAttempts = settings;
+    moreAttempts.connectRetry *= 2;
+    EXPECT_GT(SendTimeBoundMs(moreAttempts, budgets, job), bound);
+
+    // Long enough that the room left for other steps cannot hide the login's answers.
+    SmtpSettings login = settings;
+    login.useAuthentication = true;
+    SmtpBudgets slowLogin;
+    slowLogin.loginMs = 10 * 60 * 1000;
+    const qint64 loginBound = SendTimeBoundMs(login, slowLogin, job);
+    EXPECT_GT(loginBound, SendTimeBoundMs(login, budgets, job));
+    EXPECT_GE(loginBound, sumOfStepWaits(login, slowLogin, job));
+}
